The say and open_log functions choose between console and log with bare numbers 0, 1 and 2, so a reader has to look up what each value of conmode means. Make these choices readable where they are made, with conmode's values and the message routing unchanged.

conmode decides which channel a message reaches, and both functions treat it as a raw number. In say, one comment explains 0, 1 and 2, and then the tests read mode != 2 and mode == 1. In open_log the same numbers are assigned with no such legend, so an expression like c.ck ? 0 : 2 only makes sense after going back to the comment in say. Swapping two of these digits would still compile and would look plausible in review.

I name the three values once, next to the room constants, as an unscoped enum over uint8_t. The kanji code numbers are declared in the same style. A scoped enum would be stricter, but conmode is a uint8_t field of Cmdm, which belongs to another header, so each assignment and comparison would need a cast. The unscoped enumerators convert implicitly, and the field keeps its type and its numbers for any other code that reads it. The legend comment in say then has no purpose, because the names and the comment above them carry the meaning.

The closing branch of open_log also becomes simpler. Its nested choice yields 2 only when c.l is set and c.ck is zero, and 0 otherwise, so one conditional on c.l && !c.ck expresses it. With l true and ck 0, the present lines store 2 and the new line stores kLogOnly, which is 2. With l true and ck 3, or with l false and v true, both versions store 0.

The path where the log cannot be opened needs care. With v set, conmode stays 0 although log_fp is null, and say still returns before the log part because of its !run.log_fp test. I keep that value and reword the comment that mentioned conmode 0. Tests should pin the numeric conmode for l alone, l with ck, v alone, neither option, and a failed open with and without v, since the numbers themselves must not move.

@@ -23,6 +23,9 @@
 
 constexpr size_t kConsoleRoom = 4096;
 constexpr size_t kSayRoom = 1024;
+
+// The values of conmode: the channels that a message goes to.
+enum : uint8_t { kBothChannels = 0, kConsoleOnly = 1, kLogOnly = 2 };
 
 // Once the text reaches room, at most room - 1 bytes are kept: with room 4096, a text of 4096
 // bytes keeps 4095 and one of 4095 stays whole.
@@ -90,12 +93,11 @@
 void say(Run& run, const char* format, const char* a, const char* b, const char* c) {
   if (run.cmdm.st) return;
   std::string fmt = cut(format, kSayRoom);
-  // conmode 0 writes to both channels, 1 to the console only, 2 to the log only.
   uint8_t mode = run.cmdm.conmode;
-  if (mode != 2) con_write(run, format_s(fmt, a, b, c));
+  if (mode != kLogOnly) con_write(run, format_s(fmt, a, b, c));
   // In the log a path stays on the line of its message.
   if (fmt.compare(0, 4, "%s\n:") == 0) fmt.replace(0, 4, "%s :");
-  if (mode == 1 || !run.log_fp) return;
+  if (mode == kConsoleOnly || !run.log_fp) return;
   int code = run.cmdm.l_code;
   if (code == 0 || code == kSjis) {
     log_write(run, format_s(fmt, a, b, c));
@@ -119,23 +121,20 @@
 void open_log(Run& run) {
   Cmdm& c = run.cmdm;
   if (!c.l && !c.v) {
-    c.conmode = 1;
+    c.conmode = kConsoleOnly;
     return;
   }
   // Opened with "wb", so each run empties the log of the run before.
   std::string path = c.exe_dir + run.str.log_name;
   run.log_fp = std::fopen(path.c_str(), "wb");
   if (!run.log_fp) {
-    // /l is off from here; /v keeps conmode 0, which then reaches the console alone.
-    c.conmode = c.v ? 0 : 1;
+    // /l is off from here; /v keeps both channels chosen, though only the console is reached.
+    c.conmode = c.v ? kBothChannels : kConsoleOnly;
     c.l = false;
     return;
   }
   // /l alone sends messages to the log only; /ck gives them to the console as well.
-  if (c.l)
-    c.conmode = c.ck ? 0 : 2;
-  else
-    c.conmode = 0;
+  c.conmode = c.l && !c.ck ? kLogOnly : kBothChannels;
 }
 
 namespace {
